The staging corner worked out from the room's zones and objects gives wrong figures in two cases. With more than 96 objects in it, it reports occupied_slots 0, and with a capacity it also reports every slot free and is_full false. Blocked item labels also use up the eight label places there, although they do not in a received corner. A crowded derived corner should report as full, with its count held at 96 when it has no capacity, and blocked labels should take no place. Received corners must come out as they do today.

The staging corner reaches the partner by two routes. v08ScrubStagingCorner reduces a corner that was received, and v08DeriveStagingCorner makes one from the zone "home_staging_corner" and the objects whose parent_id names it. The second route has no output code of its own. It builds a raw Json corner that looks like a received one and passes it to v08ScrubStagingCorner with a null set. That looks economical, but it means that values counted in this program are then judged as if they were untrusted input.

The count shows the cost. The derivation increments occupied once per object with no upper bound and stores it as occupied_slots. putSlots then reads it back through wholeIn with the range 0 to 96 and falls back to 0 when the value lies outside. For a received number that is a fair rule, because an absurd figure says nothing about the corner. For a count made here, 97 is not absurd: it means that the corner is very full, and turning it into 0 says the opposite.

Take a zone with capacity_slots 12 and 97 objects placed in it. Today the raw corner carries occupied_slots 97, wholeIn gives nullopt, and value_or(0) makes it 0. The result is occupied_slots 0, free_slots 12 and is_full false, so a crowded corner is reported as empty. With 96 objects the same zone gives occupied_slots 12, free_slots 0 and is_full true. One more object flips the answer completely.

The labels have a quieter form of the same problem. stagingLabels checks the limit of 8 against the kept labels, and its comment says outright that a blocked label does not use up a place. The derivation, however, collects the first eight labels that are not blank before any blocking test runs, and stagingLabels can only remove some of those afterwards. Suppose nine objects lie in the corner, the first labelled "日记", which is a blocked word, and the other eight labelled with ordinary names. Today the raw list holds "日记" and seven names, the blocked one is dropped, and seven labels come out. The ninth object's label is never considered.

The smallest repair would be to clamp the count in v08DeriveStagingCorner and to remove its limit on labels. It would work, but the detour through a raw corner would remain, and so would the habit of guessing which input rule a later function applies to a value. I prefer to separate reading from writing. One struct, StagingCorner, holds a corner whose members are already checked and cut. One function fills it from a received value, another fills it from the zone and the objects, and a single function turns it into Json.

I also consider giving the derivation its own output code, with no shared writer. That would repeat the fixed members obligation_debt and messy_guilt, the arithmetic of the free count and the rule that an empty label list is left out. Two copies of those rules could drift apart, which is the one thing the present detour does prevent. The shared writer keeps that benefit without treating counted values as foreign ones.

The two readings differ only where their sources differ. receivedStagingCorner keeps the range check with the fallback to 0 for occupied_slots, and it takes free_slots and is_full when they are valid. countedStagingCorner stops its count at 96. I choose 96 because the header gives occupied_slots the range 0 to 96, so the derived corner stays within what its readers may expect. When the zone has a valid capacity, the writer then lowers the count to that capacity. The 97-object example therefore gives occupied_slots 12, free_slots 0 and is_full true, and without a capacity it gives occupied_slots 96 with neither of the other two members.

For the labels, one helper decides about a single label. It does nothing when eight are already kept or when the value is not a string, and otherwise it asks v08StagingCornerLabelBlocked and stores the cut text. Both readings call it, so the limit is always compared with the number of kept labels. In the nine-object example all eight ordinary names come out. The received list no longer leaves its loop at the eighth label, but the later elements return at the first comparison, so the result is the same.

putSlots keeps its name and its arithmetic but takes the struct instead of the raw corner. With a capacity it limits the count, writes the difference as free_slots and sets is_full when the two are equal. The present code guards the difference with std::max and compares with >=. After std::min the occupied count cannot exceed the capacity, so a plain subtraction and == give the same values. Without a capacity, free and full are written only if the reading filled them, which only the received one does.

Several details of the derivation need care, because they pass through two steps today and through one afterwards. The zone's label_cn is first taken as non-blank text and then cut to 24 characters; calling cut on the zone directly gives the same text, since both trim. The capacity goes through v08PreviewInt and then through wholeIn, which itself calls v08PreviewInt, so a single wholeIn call with 1 to 12 is enough. Blank object labels are skipped today before they are collected, and the blocking test already counts a blank label as blocked. The helper is given nullptr as its set, just as the final call does now.

The test whether an entry names the staging corner is written out three times: for the received value, for the zone and for each object's parent_id. Each pairs an is_object check with a normalised comparison. Since both readings must agree on which corner they mean, I move that test into namesStagingCorner, with the object check inside it. A value that is not an object still gives nullopt in v08ScrubStagingCorner, and such elements are still passed over among the zones and the objects.

The public signatures stay as they are, and so does the order of checks in v08ScrubStagingCorner: the id and the private flags first, then the set. The limits 12, 96 and 60 get names, because 12 and 96 are now needed by both readings and a bare number in two places invites a mismatch. The comment at the top of the file should also say that the two readings share one writer, since that is now what keeps their form the same.

The members that callers get do not change in kind, only in value, and only in a derived corner in the two cases above. The scrubber and the room stage that call v08ScrubMatterSpace therefore need no change. The header's description still holds as well: it promises a count of the objects and up to eight of their labels, reduced to the limits given for the corner.

Tests should pin the boundary on both sides. A derived corner with 96 objects and one with 97 should give the same slots, once with capacity 12 and once without any. A received corner with occupied_slots 97 should still give 0, so that nobody later extends the clamp to foreign input. For the labels, nine objects with one blocked label in front should yield the other eight in order, and an object without a label should still raise the count. A received corner of capacity 4 with occupied 6 should keep giving 4, 0 and true, which guards the arithmetic moved into the shared writer.

@@ -3,9 +3,9 @@
  * removed first, which also completes the set of hidden ids; the nicknames, cues, scaffolds,
  * arrangements, staging corner and recent acts are then checked against that set. Most of these
  * parts are rebuilt from named members, whereas kept zones and objects are edited in place and
- * acts are kept or dropped whole. The staging corner is cleaned when one was received and
- * otherwise derived from the zones and objects that remain, so it too has to wait for the first
- * step.
+ * acts are kept or dropped whole. The staging corner is read from the one received, or else
+ * counted from the zones and objects that remain, so it too has to wait for the first step. Both
+ * readings fill the same struct, and one function writes it out.
  */
 #include "features/traces/view/matter_space_scrub.h"
 
@@ -25,6 +25,10 @@
 constexpr std::size_t kArrangementMembers = 32;
 constexpr std::size_t kStagingLabels = 8;
 constexpr std::size_t kStagingLabelRunes = 24;
+constexpr std::size_t kStagingNoteRunes = 60;
+constexpr std::int64_t kStagingCapacityMax = 12;
+// A received count above this is a bad value and is not used; a count made here stops at it.
+constexpr std::int64_t kStagingCountMax = 96;
 
 // Searched for anywhere in a lower-cased label, so the Latin words have to be in lower case here.
 constexpr std::array<std::string_view, 10> kStagingCornerBlockedWords = {
@@ -34,6 +38,19 @@
 // children_ids stay, less the hidden ids.
 constexpr std::array<std::string_view, 4> kObservationMembers = {"subject_last_seen_parent", "impression_stale",
                                                                  "last_observed_at", "children_ids"};
+
+// A staging corner with its members checked and cut, read from a received corner or counted from
+// the zones and objects. free and full are what was received; putSlots uses them only when there
+// is no capacity to work them out from.
+struct StagingCorner {
+  std::optional<Json> label;
+  std::optional<std::int64_t> capacity;
+  std::int64_t occupied = 0;
+  std::optional<std::int64_t> free;
+  std::optional<bool> full;
+  Json itemLabels = Json::array();
+  std::optional<Json> note;
+};
 
 using ObjectScrub = void (*)(Json&, const V08HiddenRefs&);
 // The order counts: the tea and bookmark scrubber reads the page-withheld flags, and the posture
@@ -43,6 +60,11 @@
                                                       v08ScrubObjectContinuityFields};
 
 std::string normalised(std::string_view text) { return toLowerUnicode(trimSpace(text)); }
+
+// Whether the entry is an object whose member holds the staging corner's id.
+bool namesStagingCorner(const Json& entry, std::string_view key) {
+  return entry.is_object() && normalised(jsonString(entry, key)) == kStagingCornerID;
+}
 
 void put(Json& out, std::string_view key, std::optional<Json> value) {
   if (value) out[std::string(key)] = std::move(*value);
@@ -164,39 +186,28 @@
 }
 
 // The staging corner's slots: occupied within the capacity, and what is free.
-void putSlots(Json& out, const Json& corner) {
-  // With a valid capacity the free count and is_full are worked out and the received ones ignored:
-  // capacity 4 and occupied 6 give occupied 4, free 0 and is_full true. A capacity of 13 is out of
-  // range and counts as none, so the received free_slots and is_full are used when valid.
-  const auto capacity = wholeIn(v08Member(corner, "capacity_slots"), 1, 12);
-  // A missing or out-of-range count is written as 0, so occupied_slots is present in the result
-  // either way.
-  std::int64_t occupied = wholeIn(v08Member(corner, "occupied_slots"), 0, 96).value_or(0);
-  if (capacity) {
-    occupied = std::min(occupied, *capacity);
-    out["capacity_slots"] = *capacity;
-  }
-  out["occupied_slots"] = occupied;
-  if (capacity) {
-    out["free_slots"] = std::max<std::int64_t>(*capacity - occupied, 0);
-    out["is_full"] = occupied >= *capacity;
+void putSlots(Json& out, const StagingCorner& corner) {
+  // With a capacity the free count and is_full are worked out and the received ones ignored:
+  // capacity 4 and occupied 6 give occupied 4, free 0 and is_full true.
+  if (corner.capacity) {
+    const std::int64_t occupied = std::min(corner.occupied, *corner.capacity);
+    out["capacity_slots"] = *corner.capacity;
+    out["occupied_slots"] = occupied;
+    out["free_slots"] = *corner.capacity - occupied;
+    out["is_full"] = occupied == *corner.capacity;
     return;
   }
-  if (const auto free = wholeIn(v08Member(corner, "free_slots"), 0, 96)) out["free_slots"] = *free;
-  if (const Json& full = v08Member(corner, "is_full"); full.is_boolean()) out["is_full"] = full;
-}
-
-std::optional<Json> stagingLabels(const Json& labels, const V08HiddenRefs* set) {
-  if (!labels.is_array()) return std::nullopt;
-  Json kept = Json::array();
-  for (const Json& label : labels) {
-    // Only kept labels count towards the limit, so a blocked one does not use up a place.
-    if (kept.size() == kStagingLabels) break;
-    if (!label.is_string() || v08StagingCornerLabelBlocked(label.get_ref<const std::string&>(), set)) continue;
-    kept.push_back(v08CutText(label.get_ref<const std::string&>(), kStagingLabelRunes));
-  }
-  if (kept.empty()) return std::nullopt;
-  return kept;
+  out["occupied_slots"] = corner.occupied;
+  if (corner.free) out["free_slots"] = *corner.free;
+  if (corner.full) out["is_full"] = *corner.full;
+}
+
+// Adds the label, cut, unless it is blocked or the list is full. Only kept labels count towards
+// the limit, so a blocked one does not use up a place.
+void addStagingLabel(Json& kept, const Json& label, const V08HiddenRefs* set) {
+  if (kept.size() == kStagingLabels || !label.is_string()) return;
+  const std::string& text = label.get_ref<const std::string&>();
+  if (!v08StagingCornerLabelBlocked(text, set)) kept.push_back(v08CutText(text, kStagingLabelRunes));
 }
 
 // The kept elements of a zones or objects list, with no reference to a hidden id left.
@@ -243,6 +254,47 @@
     *objects = keptEntries(std::move(*objects), withheld.objects, set);
     for (Json& object : *objects) scrubKeptObject(object, set);
   }
+}
+
+StagingCorner receivedStagingCorner(const Json& value, const V08HiddenRefs* set) {
+  StagingCorner corner;
+  corner.label = cut(value, "label_cn", kStagingLabelRunes);
+  // A capacity of 13 is out of range and counts as none. A missing or out-of-range occupied count
+  // is read as 0, so occupied_slots is present in the result either way.
+  corner.capacity = wholeIn(v08Member(value, "capacity_slots"), 1, kStagingCapacityMax);
+  corner.occupied = wholeIn(v08Member(value, "occupied_slots"), 0, kStagingCountMax).value_or(0);
+  corner.free = wholeIn(v08Member(value, "free_slots"), 0, kStagingCountMax);
+  if (const Json& full = v08Member(value, "is_full"); full.is_boolean()) corner.full = full.get<bool>();
+  if (const Json& labels = v08Member(value, "item_labels_cn"); labels.is_array()) {
+    for (const Json& label : labels) addStagingLabel(corner.itemLabels, label, set);
+  }
+  corner.note = cut(value, "note_cn", kStagingNoteRunes);
+  return corner;
+}
+
+StagingCorner countedStagingCorner(const Json& zone, const Json& objects) {
+  StagingCorner corner;
+  corner.label = cut(zone, "label_cn", kStagingLabelRunes);
+  corner.capacity = wholeIn(v08Member(zone, "capacity_slots"), 1, kStagingCapacityMax);
+  if (!objects.is_array()) return corner;
+  for (const Json& object : objects) {
+    if (!namesStagingCorner(object, "parent_id")) continue;
+    // Objects without a label are counted too, so occupied_slots can be higher than the number of
+    // labels. The count stops at its limit: a crowded corner must not pass for an empty one.
+    corner.occupied = std::min(corner.occupied + 1, kStagingCountMax);
+    addStagingLabel(corner.itemLabels, v08Member(object, "label_cn"), nullptr);
+  }
+  return corner;
+}
+
+Json stagingCornerJson(StagingCorner corner) {
+  // The debt and the guilt are fixed values, whatever a received corner said.
+  Json out{{"zone_id", kStagingCornerID}, {"obligation_debt", 0}, {"messy_guilt", false}};
+  put(out, "label_cn", std::move(corner.label));
+  putSlots(out, corner);
+  if (!corner.itemLabels.empty()) out["item_labels_cn"] = std::move(corner.itemLabels);
+  put(out, "note_cn", std::move(corner.note));
+  return out;
 }
 
 void scrubStagingCorner(Json& space, const V08HiddenRefs& set) {
@@ -333,49 +385,19 @@
 }
 
 std::optional<Json> v08ScrubStagingCorner(const Json& value, const V08HiddenRefs* set) {
-  if (!value.is_object() || normalised(jsonString(value, "zone_id")) != kStagingCornerID || v08IsPrivateEntry(value)) {
-    return std::nullopt;
-  }
+  if (!namesStagingCorner(value, "zone_id") || v08IsPrivateEntry(value)) return std::nullopt;
   // The first test accepts only the corner's own id, so this one lookup settles whether the zone
   // is hidden.
   if (set != nullptr && set->contains(kStagingCornerID)) return std::nullopt;
-  Json out{{"zone_id", kStagingCornerID}};
-  put(out, "label_cn", cut(value, "label_cn", kStagingLabelRunes));
-  putSlots(out, value);
-  // These two are written as fixed values, whatever the received corner said.
-  out["obligation_debt"] = 0;
-  out["messy_guilt"] = false;
-  put(out, "item_labels_cn", stagingLabels(v08Member(value, "item_labels_cn"), set));
-  put(out, "note_cn", cut(value, "note_cn", 60));
-  return out;
+  return stagingCornerJson(receivedStagingCorner(value, set));
 }
 
 std::optional<Json> v08DeriveStagingCorner(const Json& zones, const Json& objects) {
   if (!zones.is_array()) return std::nullopt;
-  const auto zone = std::find_if(zones.begin(), zones.end(), [](const Json& z) {
-    return z.is_object() && normalised(jsonString(z, "zone_id")) == kStagingCornerID;
-  });
+  const auto zone = std::find_if(zones.begin(), zones.end(),
+                                 [](const Json& z) { return namesStagingCorner(z, "zone_id"); });
   if (zone == zones.end()) return std::nullopt;
-  // Builds a raw corner in the received form. Label, capacity and item labels go in unchecked,
-  // because the final call cuts and tests them like those of a received corner.
-  Json corner{{"zone_id", kStagingCornerID}};
-  if (const auto label = v08NonBlankText(v08Member(*zone, "label_cn"))) corner["label_cn"] = *label;
-  if (const auto capacity = v08PreviewInt(v08Member(*zone, "capacity_slots"))) corner["capacity_slots"] = *capacity;
-  std::int64_t occupied = 0;
-  Json labels = Json::array();
-  if (objects.is_array()) {
-    for (const Json& object : objects) {
-      if (!object.is_object() || normalised(jsonString(object, "parent_id")) != kStagingCornerID) continue;
-      // Objects without a label are counted too, so occupied_slots can be higher than the number
-      // of labels, which also stop at 8.
-      ++occupied;
-      const auto label = v08NonBlankText(v08Member(object, "label_cn"));
-      if (label && labels.size() < kStagingLabels) labels.push_back(*label);
-    }
-  }
-  corner["occupied_slots"] = occupied;
-  if (!labels.empty()) corner["item_labels_cn"] = std::move(labels);
-  return v08ScrubStagingCorner(corner, nullptr);
+  return stagingCornerJson(countedStagingCorner(*zone, objects));
 }
 
 // Copies the space and hands the temporary to the overload below, so the caller's value stays as
